The info pane's size figures are hard to read once a result gets large. A grid with 1048576 data rows is described as "1048576 row(s)", and long text output gives its line count as the same kind of unbroken digit string, so telling a hundred thousand from a million means counting digits. Please show row, column and line counts with a comma between groups of three digits. A grid's position, as in "#1 of 2", stays as it is. A grid that has no rows at all, not even a header, should read "0 row(s)" instead of today's "-1 row(s)".

The info pane is where the user learns how big a result is without scrolling through it. Both texts that carry a size are built by small formatting functions: gridInfoText for a grid and linesOfTextInfo for text output. Each passes its int arguments straight to snprintf with %d, so the digits come out unbroken whatever their length.

That is fine for a handful of rows and poor for a large table. If a sink reports 1048577 rows and 12 columns and is grid 1 of 2, the present text is "Results grid #1 of 2; 1048576 row(s); 12 col(s)". Seven digits in a row have to be counted before the reader knows that this is about a million. With grouping the same grid reads "Results grid #1 of 2; 1,048,576 row(s); 12 col(s)", which can be taken in at a glance.

The second weakness is in the value that reaches the formatter. ShowGrid and UpdateResultInfo both pass grid.Rows() - 1. The subtraction is right for a grid that has its header, because row 0 of a ResultSink is the header row and data rows start at 1. A sink whose Rows() is 0 has no header to leave out, yet one is still subtracted, and the pane says "-1 row(s)".

For a sink with 0 rows and 0 columns, shown as grid 1 of 1, the present lines give "Results grid #1 of 1; -1 row(s); 0 col(s)". The wanted text is "Results grid #1 of 1; 0 row(s); 0 col(s)". I assume this state can occur when a grid is described before its shape is set, since the shape is set through SetRows after the sink exists. Whether a user meets it often still has to be checked, but a negative count is wrong whenever it appears.

I put the grouping into one file-local function, groupedDigits, which takes an int and returns a std::string. Both formatters need exactly the same rule, and two separate versions could drift apart. The function needs nothing from the session or the view, so it belongs in an unnamed namespace and the class declaration stays untouched.

The obvious alternative is to take the separator from the locale, through std::numpunct or the printf apostrophe flag. The apostrophe flag is not standard C++, so I rule it out. A locale facet would make the pane depend on whether the program sets a global locale, and in the classic locale it would group nothing. The surrounding words are fixed English text, so a fixed comma fits them and gives the same result on every machine.

The algorithm starts from std::to_string and inserts commas from the right-hand end. Working from the end means that an insertion never shifts the positions still to be visited. For "1048576" the first comma goes in at index 4 and the second at index 1, which yields "1,048,576". The loop stops as soon as three or fewer digits remain to the left, so "999" is left alone and "1000" becomes "1,000".

The sign needs care. If the minus counted as a digit, -100 would turn into "-,100". I therefore let the digits start at index 1 for a negative value, so -100 stays "-100" and -1000 becomes "-1,000". With the row count corrected, ShowGrid and UpdateResultInfo no longer derive a negative row count from an empty sink, but gridInfoText accepts any int and should still format it sensibly.

In gridInfoText I group rows and columns and keep number and gridCount on %d. Those two say which grid this is, and number is the same one that ShowGrid takes. They are positions rather than sizes, and it is the sizes that are hard to read. Columns rarely reach four digits, but treating the two sizes in one text differently would look like an oversight.

The buffer has to be reconsidered, because the comment above it justifies 120 bytes by four ints of at most 11 characters each. A grouped int can be longer: the lowest 32-bit value is "-2,147,483,648", which has 14 characters. The fixed label takes 36 characters, two plain ints add at most 22 and two grouped ones at most 28, so the longest text has 86 characters. The array size can stay, but the comment must give the new reasoning. The 64 bytes in linesOfTextInfo hold a 20-character label and at most 14 more, so they suffice as well.

The grouped strings have to outlive the snprintf call that reads them through c_str(). In gridInfoText I keep them in named locals, which also keeps the call short. In linesOfTextInfo the temporary can sit directly in the argument list, because it lives until the end of the full expression, after snprintf has copied the characters.

For the row count I add a second local function, dataRowCount, which returns Rows() minus the header and 0 for a sink without rows. It calls Rows() once, so the test and the subtraction use the same value. I prefer this to clamping inside gridInfoText, because that function formats the figures it is given and does not know that a header was subtracted. A shared function also keeps ShowGrid and UpdateResultInfo agreed on what a row is, and the comment about 6 rows giving 5 row(s) moves there with it.

Changing a status text raises the question of who reads it back. Session.showsMessages depends on resultInfoText matching the messages label, and neither size text touches that label. A grid text still starts with "Results grid #" and a text count with "# of lines of text: ", so neither can be mistaken for "Messages". I know of no code that parses the numbers back out, though a search for such a use is still worthwhile before this goes in.

Tests should pin the boundaries: 999 and 1000 rows, a seven-digit count with two commas, and a negative value of three digits passed directly to gridInfoText. One case for linesOfTextInfo is enough, for example 25000 giving "# of lines of text: 25,000". For the row count, sinks with 0, 1 and 6 rows should report 0, 0 and 5, both through ShowGrid and through UpdateResultInfo. A small ordinary grid should keep its present text exactly, since texts with sizes below 1000 differ only where the count was negative.

@@ -4,6 +4,10 @@
  * currentGridNumber of 0 is shown as grid 1. Whether messages are showing is read back from
  * resultInfoText matching the messages label. So a path that shows anything else must also replace
  * that text.
+ *
+ * Sizes in the info text (rows, columns, lines of text) are written with a comma between groups
+ * of three digits, whatever the locale, as the words around them are fixed too. The position of a
+ * grid among the others is written plainly.
  */
 #include "session/ResultNavigation.h"
 
@@ -11,25 +15,55 @@
 #include "session/ExecutionView.h"
 #include "session/Session.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace veltro {
+
+namespace {
+
+// The decimal digits of value with a comma between groups of three: 999 stays "999", 1048576
+// becomes "1,048,576". A minus sign is not a digit, so -100 stays "-100".
+std::string groupedDigits(int value) {
+    std::string digits = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right, so that an inserted comma does not move the positions still to come.
+    std::size_t groupStart = digits.size();
+    while (groupStart > firstDigit + 3) {
+        groupStart -= 3;
+        digits.insert(groupStart, 1, ',');
+    }
+    return digits;
+}
+
+// The rows of a grid without its header row: a sink with 6 rows reports 5 row(s). A sink that
+// has no rows yet has no header to leave out either, and reports 0.
+int dataRowCount(const ResultSink& grid) {
+    const int rows = grid.Rows();
+    return rows > 0 ? rows - 1 : 0;
+}
+
+} // namespace
 
 ResultNavigation::ResultNavigation(Session& owner, ExecutionView& executionView)
     : session(owner), view(&executionView) {}
 
 std::string ResultNavigation::gridInfoText(int number, int gridCount, int rows, int cols) {
-    // The fixed label plus four ints of at most 11 characters each fit in 120 bytes; snprintf
-    // truncates rather than overflows.
+    const std::string rowText = groupedDigits(rows);
+    const std::string colText = groupedDigits(cols);
+    // The fixed label, two plain ints of at most 11 characters each and two grouped ones of at
+    // most 14 fit in 120 bytes; snprintf truncates rather than overflows.
     char text[120];
-    std::snprintf(text, sizeof text, "Results grid #%d of %d; %d row(s); %d col(s)", number,
-                  gridCount, rows, cols);
+    std::snprintf(text, sizeof text, "Results grid #%d of %d; %s row(s); %s col(s)", number,
+                  gridCount, rowText.c_str(), colText.c_str());
     return text;
 }
 
 std::string ResultNavigation::linesOfTextInfo(int lines) {
+    // The label and a grouped int of at most 14 characters fit in 64 bytes.
     char text[64];
-    std::snprintf(text, sizeof text, "# of lines of text: %d", lines);
+    std::snprintf(text, sizeof text, "# of lines of text: %s", groupedDigits(lines).c_str());
     return text;
 }
 
@@ -44,8 +78,8 @@
         HideAllGrids();
     }
     view->presentGrid(grid);
-    // One of Rows() is left out of the count: a sink with 6 rows reports 5 row(s).
-    session.resultInfoText = gridInfoText(number, session.gridCount, grid.Rows() - 1, grid.Cols());
+    session.resultInfoText =
+        gridInfoText(number, session.gridCount, dataRowCount(grid), grid.Cols());
     view->showPaneText(resultInfoPane, session.resultInfoText);
 }
 
@@ -77,7 +111,8 @@
         return;
     }
     const ResultSink& grid = *session.gridList[static_cast<std::size_t>(number - 1)];
-    session.resultInfoText = gridInfoText(number, session.gridCount, grid.Rows() - 1, grid.Cols());
+    session.resultInfoText =
+        gridInfoText(number, session.gridCount, dataRowCount(grid), grid.Cols());
     view->showPaneText(resultInfoPane, session.resultInfoText);
 }
 
